When a test in the MusicCtrl fixture fails, the output says which check was false but little about why. The fixture's teardown clears the engine without recording how far the downloads and loads had come, what the engine logged, or which files were left in the data folder. The failed menu download test also names just the first file it finds. A failed test should report this situation on stderr before it is cleared, and that test should show the complete listing it judged. Passing tests should print nothing extra, and the existing checks must stay as strict.

The fixture's `TearDown` takes the tap off the device, clears the song rows and calls `EngineTest::TearDown`. The base teardown resets the scenes and deletes the data folder, so whatever would explain a failure is gone once it returns. Nothing in those lines looks at whether the test has failed. These tests probably spend most of their time waiting for downloads and loads, and a wait that runs out reports only a false condition. That reads the same whether the audio never arrived, the notes were refused or a decode failed.

The facts that separate those causes already exist at that moment. `MusicCtrl` has four public `DlState` fields, two for the downloads and two for the loads, and it also holds the current clip. `WebRequest::ActiveCount` says whether a transfer is still open, and the data folder shows what reached the disk. The engine log should carry the reason for a failure, but the log header says that tests can turn its printing off, so I cannot count on those lines reaching the console. Sinks receive them either way.

I could append a message to each wait, but that repeats the same expression across the tests, and the next new wait would easily be written without it. A report in `TearDown` covers every test that uses this fixture. It has to be the first thing there, before the song rows are cleared and before the base class resets the scene and removes the folder. `HasFailure` guards it, so a passing test prints nothing. I write to stderr instead of raising another failure, because the report is context for a check that has already failed and should not count as a second one.

The log needs a capture that lives as long as the fixture. I declare `testLog` ahead of `server` and `host`, so it is constructed before them and also sees what they log while starting. Some tests probably create a capture of their own called `logs`. That does not conflict, because each `LogCapture` registers its own sink and keeps its own lines, and the different name avoids shadowing.

Take a test that gives up while the notes download is still running and the audio is already cached. Today `TearDown` prints nothing in that case. With the report, the downloads line reads `audio Success, notes Progress`, the loads line shows both states as they stand, and the count of active requests is probably 1. If the notes had failed instead, and the test's callback had stored that, the same line would say `notes Error`, and any logged reason would follow below with its level.

The menu download check has a smaller gap of its own. It calls `List(dataDir)` up to twice for the condition and once more for the message, and the message prints only `front()`. If the folder held `.One.mp3.a1b2c3.part` and `One.mp3`, the present message would name only the `.part` file. I read the listing once into `files`, test that value and print all of it, so both names appear and the message shows exactly what was judged. The accepted outcomes remain an empty folder or `prefs.json` alone.

A few cases need care inside the report itself. A test can fail before the scene is loaded, so the report checks the pointer from `MusicCtrl::Instance()` and says that there is none when it is null. The clip may be null after a failed download, and then `none` is printed. The music output is tested before `isPlaying` is called on it. `DlState` values go through a small function that turns them into words, with `unknown` for any value it does not name, so a state is never mislabelled as one of the three.

The report describes the end of the test, not the instant of the failed check. After a fatal assertion in the test body the two are practically the same. After a non-fatal `EXPECT`, later steps may have moved the states on, though the captured log still covers the whole test. No permanent test can pin this output down without failing itself, so I would check it by breaking an expectation locally and reading stderr, and then confirm that a passing run stays quiet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -107,7 +108,38 @@
       for (int i = 0; i < frames * 2; ++i) peak = std::max(peak, std::fabs(samples[i]));
     });
   }
+  static const char* StateText(DlState state) {
+    if (state == DlState::Progress) return "Progress";
+    if (state == DlState::Success) return "Success";
+    return state == DlState::Error ? "Error" : "unknown";
+  }
+  static const char* LevelText(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return "error";
+    return level == engine::LogLevel::Warning ? "warning" : "info";
+  }
+  // How far the song had come when the test ended, and all that was logged on the way. A wait that
+  // runs out says only that its condition stayed false; this tells which file or step is behind it.
+  void ReportFailure() const {
+    std::cerr << "State at the end of the failed test:\n";
+    if (MusicCtrl* music = MusicCtrl::Instance()) {
+      const bool playing = music->musicSoure && music->musicSoure->isPlaying();
+      std::cerr << "  downloads: audio " << StateText(music->songDlState) << ", notes "
+                << StateText(music->binDlState) << "\n"
+                << "  loads: audio " << StateText(music->songLoadState) << ", notes "
+                << StateText(music->binLoadState) << "\n"
+                << "  clip: " << (music->songClip ? music->songClip->name() : "none")
+                << (playing ? ", playing" : ", not playing") << "\n";
+    } else {
+      std::cerr << "  no MusicCtrl\n";
+    }
+    std::cerr << "  active requests: " << engine::WebRequest::ActiveCount() << "\n"
+              << "  data folder: " << ::testing::PrintToString(List(dataDir)) << "\n";
+    for (const engine::LogLine& line : testLog.Lines())
+      std::cerr << "  log " << LevelText(line.level) << ": " << line.text << "\n";
+  }
   void TearDown() override {
+    // First of all: the lines below clear the scene and the data folder the report reads.
+    if (HasFailure()) ReportFailure();
     device()->SetTap(nullptr);
     RefSong::cacheMap.Clear();
     EngineTest::TearDown();
@@ -133,6 +165,8 @@
   }
   std::string Cache(const std::string& file) const { return dataDir + "/" + file; }
 
+  // Declared first, so it also holds what the server and the host log while they start.
+  engine::LogCapture testLog;
   SongServer server;
   engine::HeadlessHost host;  // installs the null audio device first
   float peak = 0.0f;          // loudest output sample since last reset
@@ -242,8 +276,9 @@
   EXPECT_EQ(music->songClip, nullptr);
   // prefs.json holds settings and may or may not have been written by now; a song file or a
   // temporary file would fail the check.
-  EXPECT_TRUE(List(dataDir).empty() || List(dataDir) == std::vector<std::string>{"prefs.json"})
-      << List(dataDir).front();
+  const std::vector<std::string> files = List(dataDir);
+  EXPECT_TRUE(files.empty() || files == std::vector<std::string>{"prefs.json"})
+      << ::testing::PrintToString(files);
 }
 
 // The song list's part in starting a song, step for step: both downloads, their join, both loads
